Loading a paletted or colour-keyed picture builds a second full-size RGBA copy before the pixels reach the Image, so it needs far more memory than loading a plain PNG or JPG. If the pixel buffer then cannot be allocated, the decoded surface leaks and the Image reports a size with no pixels behind it. Such pictures should load with only a small, bounded amount of extra memory and give the same pixels as today. When an allocation fails, the Image should stay empty and no SDL surface should be left behind, while the exception still reaches the caller.

copySurface has two routes. A surface without a palette or colour key converts straight into the output vector, and the comment there says why: no second copy of the whole picture to allocate, fill and free. Every other surface goes through SDL_ConvertSurfaceFormat, which builds a complete RGBA surface, and a memcpy loop then copies it row by row into the vector.

For a paletted picture of 512 x 512 the decoded surface holds about 262,144 bytes. The converted surface takes 512 * 512 * 4 = 1,048,576 bytes and the vector takes the same again, and all three exist at once. So the format that is smallest once decoded needs the most temporary memory in relation to its size.

The same route is also the weakest when memory runs out. It assigns width and height from the converted surface and only then calls out.resize. If resize throws std::bad_alloc, m_width and m_height are already 512 while m_pixels is empty. The line in initWithFileData that resets the size runs only when copySurface returns false, so an exception skips it. The Image then says it is not empty although it has no pixels, which contradicts the opening comment that the size is set only once conversion has worked.

The exception also skips the SDL_FreeSurface calls. The converted surface inside copySurface leaks, and so does the decoded surface in initWithFileData or initWithFile. The direct route has the second half of this problem too, because its resize can throw while the caller holds a raw pointer.

The second full copy exists because a conversion of bare pixels cannot take the palette and the colour key into account, while a conversion of a surface can. Nothing in that requires the whole picture at once. I can create a surface that borrows a few rows of the source, give it the same palette and colour key, and let SDL_ConvertSurfaceFormat convert just those rows. With 32 rows at a time, the 512-pixel-wide example needs 512 * 32 * 4 = 65,536 bytes of converted pixels instead of 1,048,576.

One alternative is to expand palette indices myself, as the RGB24 loop does with its three bytes. That would be faster, but I would have to reproduce SDL's rules for palette alpha and for the colour key, and a keyed true-colour picture would still need its own code. Another is to wrap the vector in a surface and blit into it. A blit skips keyed pixels, so their colour channels would probably come out differently from today, and that can show at edges when a texture is filtered. Using the same SDL call on fewer rows avoids both questions.

The borrowed view has to carry everything that affects the conversion. It uses the source's pixel format, depth and pitch, and it starts at y * pitch so that row padding is respected. It shares the source palette through SDL_SetSurfacePalette instead of copying the colours, so any decision SDL makes about the palette as a whole is the same for each group of rows. The colour key is set after the palette, because a key on an indexed surface is an index into it. If any of these steps fails, the load returns false, as a failed conversion already does.

The row arithmetic is easy to check with a paletted picture 5 wide and 70 high. The present loop copies row 40 to byte 40 * 5 * 4 = 800 from one converted surface of 70 rows. The new loop converts groups of 32, 32 and 6 rows. Row 40 is row 8 of the group that starts at 32, and it goes to (32 + 8) * 20 = 800, the same place. The last group takes the smaller of 32 and the rows that remain, so the view never extends past the bottom of the source.

I also move out.resize to the top of copySurface, before either route and before any surface is locked. Both routes then fill the same buffer, and a format that SDL_ConvertPixels refuses no longer needs a clear followed by a second resize, because the later route overwrites every row. Width and height are assigned only after one of the routes has finished. If the conversion by rows fails, the buffer is cleared and the function returns false.

The source is locked around the conversion by rows. The old call handed SDL the surface itself, but the new views read source->pixels directly, just as the direct route does between its own lock and unlock. SDL_ConvertSurfaceFormat works on the view, which is a separate surface, so holding the lock on the source does not get in its way.

For cleanup I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. The loop creates two surfaces per group and has several early returns, so freeing by hand would be easy to get wrong, and only an owning pointer also covers the exception from resize in the two loaders. The size reset in initWithFileData becomes unnecessary, since a failed copySurface no longer touches the size. I give saveToPNG the same owner so that the file has a single rule for temporary surfaces; what it writes, logs and returns does not change.

I do not catch std::bad_alloc and turn it into false. Today it passes through the loaders, and a false result would suggest that the picture could not be decoded. TextureCache treats false from initWithAsset as a failed load, so running out of memory would probably be taken for a bad asset there. What improves is the state left behind: a caller that does catch the exception finds an Image of size 0 x 0 instead of one with a size and no pixels.

There is a cost. A picture of 512 rows now needs sixteen small conversions instead of one large one, each with a view and a converted surface to create. Each pixel is still converted once and copied once, so I expect the overhead to be small, but I have not measured it. Fewer rows per group would save little more memory and add more setup, while many more would bring back part of the large allocation.

A test should load a paletted PNG that is taller than 32 rows and not a multiple of 32, with a different colour in neighbouring rows. Checking rows 31, 32 and the last one would catch a wrong offset or a wrong final group. A second picture of that height with a transparent palette entry should check alpha in a later group, because a palette or key applied only to the first one would show there. The existing case that decodes palettedPng should keep passing as it stands. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the resize and the size assignments, and on the owning pointers.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG, JPG or other surfaces that SDL_image decodes into one RGBA buffer, and reads, paints
  * and saves that buffer. Loading drops the old pixels and passes the decoded surface to
- * copySurface, which sets the size only once conversion has worked. The surface is freed straight
- * after, so an Image owns no SDL object between calls. Pixel access and painting clip to the
- * picture instead of failing.
+ * copySurface, which sets the size only once conversion has worked. A SurfacePtr frees each
+ * surface when the call ends, even by an exception, so an Image owns no SDL object between calls.
+ * Pixel access and painting clip to the picture instead of failing.
  */
 #include "engine/render/Image.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -20,13 +21,57 @@
 
 namespace {
 
-// Copies any SDL surface into tightly packed RGBA rows.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Rows converted at a time when a palette or a colour key needs a surface: a picture 512 wide
+// takes 512 * 32 * 4 = 65536 extra bytes, however high it is.
+constexpr int kStripRows = 32;
+
+// A surface over `rows` rows of the source from row `y` on, with the same palette and colour key.
+// It borrows the pixels, so the source must outlive it. Null when SDL refuses.
+SurfacePtr viewRows(SDL_Surface* source, int y, int rows) {
+    unsigned char* first = static_cast<unsigned char*>(source->pixels) + static_cast<size_t>(y) * source->pitch;
+    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(first, source->w, rows, source->format->BitsPerPixel,
+                                                       source->pitch, source->format->format));
+    if (!view) return nullptr;
+    // The palette goes first: the colour key of an indexed surface is an index into it.
+    SDL_Palette* palette = source->format->palette;
+    if (palette && SDL_SetSurfacePalette(view.get(), palette) != 0) return nullptr;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(source, &key) == 0 && SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0) return nullptr;
+    return view;
+}
+
+// Converts the locked source strip by strip into packed RGBA rows at `out`. Converting a surface
+// takes its palette and colour key into account, which a conversion of bare pixels cannot do.
+bool convertStrips(SDL_Surface* source, unsigned char* out) {
+    const size_t rowBytes = static_cast<size_t>(source->w) * 4;
+    for (int y = 0; y < source->h; y += kStripRows) {
+        const int rows = std::min(kStripRows, source->h - y);
+        const SurfacePtr view = viewRows(source, y, rows);
+        if (!view) return false;
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) return false;
+        SDL_LockSurface(rgba.get());
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(out + static_cast<size_t>(y + row) * rowBytes,
+                        static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch, rowBytes);
+        }
+        SDL_UnlockSurface(rgba.get());
+    }
+    return true;
+}
+
+// Copies any SDL surface into tightly packed RGBA rows. Width and height change only on success.
 bool copySurface(SDL_Surface* source, int& width, int& height, std::vector<unsigned char>& out) {
+    // The cast comes first so that the whole product is computed in size_t, not int.
+    out.resize(static_cast<size_t>(source->w) * source->h * 4);
     // Without a palette or a colour key (PNGs with alpha, JPGs) the pixels convert straight
-    // into the rows: no second copy of the whole picture to allocate, fill and free.
+    // into the rows: no strips to allocate, fill and free.
     if (!SDL_ISPIXELFORMAT_INDEXED(source->format->format) && !SDL_HasColorKey(source) && source->w > 0 && source->h > 0) {
-        // The cast comes first so that the whole product is computed in size_t, not int.
-        out.resize(static_cast<size_t>(source->w) * source->h * 4);
         SDL_LockSurface(source);
         int converted = 0;
         if (source->format->format == SDL_PIXELFORMAT_RGB24) {
@@ -54,25 +99,17 @@
             height = source->h;
             return true;
         }
-        // A format the converter refuses is not fatal: the buffer is emptied and the surface route
-        // below tries again.
+        // A format the converter refuses is not fatal: the strips below overwrite every row.
+    }
+    SDL_LockSurface(source);
+    const bool ok = convertStrips(source, out.data());
+    SDL_UnlockSurface(source);
+    if (!ok) {
         out.clear();
+        return false;
     }
-    // Converting a whole surface takes its palette and colour key into account, which a conversion
-    // of bare pixels cannot do.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return false;
-    width = rgba->w;
-    height = rgba->h;
-    out.resize(static_cast<size_t>(width) * height * 4);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(out.data() + static_cast<size_t>(y) * width * 4,
-                    static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(width) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    width = source->w;
+    height = source->h;
     return true;
 }
 
@@ -94,12 +131,8 @@
     if (!rw) return false;
     // The 1 makes SDL_image close the stream itself, even when decoding fails; closing it here too
     // would free it twice.
-    SDL_Surface* surface = IMG_Load_RW(rw, 1);
-    if (!surface) return false;
-    const bool ok = copySurface(surface, m_width, m_height, m_pixels);
-    SDL_FreeSurface(surface);
-    if (!ok) m_width = m_height = 0;
-    return ok;
+    const SurfacePtr surface(IMG_Load_RW(rw, 1));
+    return surface && copySurface(surface.get(), m_width, m_height, m_pixels);
 }
 
 // An empty result from FileUtils ends as false in initWithFileData, with the old picture already
@@ -109,24 +142,20 @@
 }
 
 bool Image::initWithFile(const std::string& filePath) {
-    SDL_Surface* surface = IMG_Load(filePath.c_str());
+    const SurfacePtr surface(IMG_Load(filePath.c_str()));
     m_width = m_height = 0;
     m_pixels.clear();
-    if (!surface) return false;
-    const bool ok = copySurface(surface, m_width, m_height, m_pixels);
-    SDL_FreeSurface(surface);
-    return ok;
+    return surface && copySurface(surface.get(), m_width, m_height, m_pixels);
 }
 
 // The temporary surface borrows m_pixels instead of copying them, and freeing it leaves them
 // alone. The const_cast only satisfies SDL's signature, since saving just reads.
 bool Image::saveToPNG(const std::string& filePath) const {
     if (isEmpty()) return false;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<unsigned char*>(m_pixels.data()), m_width, m_height, 32, m_width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<unsigned char*>(m_pixels.data()), m_width, m_height, 32, m_width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return false;
-    const bool ok = IMG_SavePNG(surface, filePath.c_str()) == 0;
-    SDL_FreeSurface(surface);
+    const bool ok = IMG_SavePNG(surface.get(), filePath.c_str()) == 0;
     if (!ok) logLine("RENDER", "[%s] cannot be written", filePath.c_str());
     return ok;
 }
